The mailbox test helpers misread what MAPI hands back when it is not what they expect. CTestSink treats every notification that is not a table event as an object notification, so a new mail event loses its parent folder and gets an old parent built from unrelated fields. OpenFolder and OpenMessage report an entry of the wrong type, yet still return it as a folder or message. Making a profile copies a service identifier that may be absent or too short. Events should be recorded correctly for their type, wrongly typed entries should come back empty, and profile creation should fail cleanly, so that tests fail for the right reason.

The helpers share one weakness: they check or know what kind of answer MAPI gave, and then read the answer as another kind anyway. It shows in three forms: the notification union in CTestSink::OnNotify, the untyped object from OpenEntry, and the service row in ConfigureService. On the ordinary path none of this matters, but a test helper is most useful when something unusual arrives, and that is when these reads go wrong.

The sink is the clearest case. OnNotify tests for fnevTableModified and sends everything else to info.obj. NOTIFICATION::info is a union, though, and the event type decides which member is live. A new mail event fills newmail, a critical error fills err, a status change fills statobj and an extended event fills ext. Reading obj for any of those reinterprets the bytes of another struct.

New mail shows the damage in numbers. In the 64-bit layout that the platform header asserts, both structs keep the entry identifier at offsets 0 and 8, so the key happens to come out right. The parent's size is at offset 16 in NEWMAIL_NOTIFICATION, but OBJECT_NOTIFICATION has ulObjType there and its own cbParentID at offset 20, which is padding in the new mail struct. The parent pointer itself is at offset 24 in both.

The old parent is worse. OBJECT_NOTIFICATION has cbOldParentID at offset 48, where NEWMAIL_NOTIFICATION keeps ulMessageFlags, and lpOldParentID at offset 56, where the new mail struct has already ended. Take an event with a 24-byte entry identifier, a 24-byte parent and ulMessageFlags equal to 2. The present code records an empty parent if the padding is zero, and then copies 2 bytes from whatever pointer lies behind the struct. If that pointer is null, the copy reads invalid memory on the notifying thread.

With the event read from newmail, the same input gives a 24-byte key, a 24-byte parent and an empty oldParent. No message flag is used as a length any more. A critical error is similar: today its ulFlags becomes the parent's size and lpMAPIError the parent's address, whereas afterwards it gives a key from its own entry identifier and no parent.

I want the choice of member in one function, EventOf, which turns one NOTIFICATION into one Event by switching on the type. Table events keep their present treatment, including the rule that the key is stored only when propIndex carries PR_INSTANCE_KEY. The created, deleted, modified, moved, copied and search complete events are listed explicitly and still read from obj, so their key, parent and oldParent stay as they are.

The smaller alternative is one more branch for fnevNewMail before the existing else. I reject it because the else is the actual mistake: it assumes that an unknown type has the object layout. With the object events listed by name, the default case can be the safe one. It records the type alone, which suits extended events, whose payload is an event number and a parameter block and contains no entry identifier.

Recording the type alone still counts as an event. That matters because WaitForCount waits for a number of stored events, and a sink that dropped types it does not understand would leave such a wait to run into its ten-second limit. So each notification continues to add exactly one Event, and m_calls still increases once per call. The conversion also stays under the lock, before the waiters are notified, so a waiter still sees whole batches.

OpenFolder and OpenMessage have the same problem at the interface level. PutUnknown reinterprets the address of a ComPtr<IMAPIFolder> or ComPtr<IMessage> as a place for an IUnknown pointer, so whatever OpenEntry produces is stored under the expected type. The type is then checked with EXPECT_EQ, which records a failure but does not stop the function, and the object is returned regardless.

The consequences are confusing. If a message's identifier is given to OpenFolder, the caller holds an IMessage behind an IMAPIFolder pointer. The first slot after IMAPIProp's is GetContentsTable in one interface and GetAttachmentTable in the other, and both take a flags word and a table pointer. A test that asks this folder for its contents therefore gets the message's attachments, and its later checks fail for a reason unrelated to the real mistake.

The simplest remedy is to reset the pointer when the type differs. Release belongs to IUnknown, so it is safe to call whatever the object turns out to be, and the reference is not leaked. Passing an interface identifier or querying for the wanted interface would also work, but either relies on how the store answers such requests, which I would have to check first. The type that OpenEntry already returns is enough. When OpenEntry itself fails, type stays 0 unless the call sets it, and resetting an empty pointer does nothing.

Since OpenFolder can now return an empty pointer for an entry that is not a folder, LogOn should say so when the receive folder is affected. It already asserts that GetReceiveFolder succeeds, and then stores the result of OpenFolder unchecked. An assertion on inbox_ makes a logon without an inbox a fatal failure in LogOn, next to its cause. It changes nothing when the folder opens as it should.

In ConfigureService the first row is taken without asking whether there is one, and 16 bytes are copied from uid whatever its length. QueryRows may succeed with an empty set, and BinaryOf gives an empty vector when the row lacks PR_SERVICE_UID, so the copy would read 16 bytes from an empty vector. The new condition requires uid to be exactly as long as MAPIUID::ab. An empty table, a missing property and a short value all end in MAPI_E_NOT_FOUND, which the function returns like its other failures. A complete 16-byte identifier is copied as before.

The most valuable test would hand a CTestSink a new mail notification with a distinct entry identifier, a distinct parent and nonzero message flags, and expect the key and parent back with oldParent empty. A moved object with all three identifiers would guard the object events, and an extended event with a nonzero event number should give one event with an empty key. The wrong-type case can be covered with gtest's nonfatal failure macros by passing a message's identifier to OpenFolder and checking that the result is empty. No signature or Event field changes, so existing tests should compile as they are.

@@ -34,8 +34,11 @@
     QV_RETURN_IF_FAILED(services.GetMsgServiceTable(0, table.Put()));
     RowSet rows;
     QV_RETURN_IF_FAILED(table->QueryRows(1, 0, rows.Put()));
-    const BinaryValue uid = BinaryOf(rows[0], PR_SERVICE_UID);
+    const BinaryValue uid = rows.size() == 1 ? BinaryOf(rows[0], PR_SERVICE_UID) : BinaryValue();
     MAPIUID itsUid;
+    // Without a row, or without a whole identifier in it, there is no service to configure.
+    if (uid.size() != sizeof(itsUid.ab))
+        return MAPI_E_NOT_FOUND;
     // PR_SERVICE_UID is copied into the MAPIUID that ConfigureMsgService needs.
     std::copy_n(uid.begin(), sizeof(itsUid.ab), itsUid.ab);
     SPropValue values[2] = {};
@@ -66,6 +69,56 @@
 BinaryValue BytesOf(const SPropValue* value)
 {
     return value ? BytesAt(value->Value.bin.lpb, value->Value.bin.cb) : BinaryValue();
+}
+
+// Reads a notification from the member of info that its event type selects. Whatever that member
+// has no field for stays empty in the event.
+CTestSink::Event EventOf(const NOTIFICATION& notification)
+{
+    CTestSink::Event event;
+    event.type = notification.ulEventType;
+    switch (event.type) {
+    case fnevTableModified: {
+        const TABLE_NOTIFICATION& table = notification.info.tab;
+        event.tableEvent = table.ulTableEvent;
+        // The key is kept only when the table event is indexed by PR_INSTANCE_KEY; otherwise it
+        // stays empty.
+        if (table.propIndex.ulPropTag == PR_INSTANCE_KEY)
+            event.key = BytesOf(&table.propIndex);
+        event.columns = table.row.cValues;
+        event.entryId = BinaryOf(table.row, PR_ENTRYID);
+        break;
+    }
+    case fnevNewMail: {
+        const NEWMAIL_NOTIFICATION& mail = notification.info.newmail;
+        event.key = BytesAt(mail.lpEntryID, mail.cbEntryID);
+        event.parent = BytesAt(mail.lpParentID, mail.cbParentID);
+        break;
+    }
+    case fnevCriticalError:
+        event.key = BytesAt(notification.info.err.lpEntryID, notification.info.err.cbEntryID);
+        break;
+    case fnevStatusObjectModified:
+        event.key = BytesAt(notification.info.statobj.lpEntryID, notification.info.statobj.cbEntryID);
+        break;
+    case fnevObjectCreated:
+    case fnevObjectDeleted:
+    case fnevObjectModified:
+    case fnevObjectMoved:
+    case fnevObjectCopied:
+    case fnevSearchComplete: {
+        const OBJECT_NOTIFICATION& object = notification.info.obj;
+        event.key = BytesAt(object.lpEntryID, object.cbEntryID);
+        event.parent = BytesAt(object.lpParentID, object.cbParentID);
+        event.oldParent = BytesAt(object.lpOldParentID, object.cbOldParentID);
+        break;
+    }
+    default:
+        // Extended events, and types unknown here, carry no entry identifier to read; the type
+        // alone is kept.
+        break;
+    }
+    return event;
 }
 
 }  // namespace
@@ -159,6 +212,7 @@
     // its entry identifier.
     ASSERT_EQ(store_->GetReceiveFolder(nullptr, 0, &size, id.Put(), nullptr), S_OK);
     inbox_ = OpenFolder(BytesAt(id.Get(), size));
+    ASSERT_TRUE(inbox_);
 }
 
 void TestMailbox::LogOff()
@@ -200,6 +254,10 @@
                                 nullptr, flags, &type, folder.PutUnknown()),
               S_OK);
     EXPECT_EQ(type, MAPI_FOLDER);
+    // PutUnknown takes whatever was opened. Calls through IMAPIFolder on an object of another type
+    // would reach the wrong methods, so such an object is released and the result is empty.
+    if (type != MAPI_FOLDER)
+        folder.Reset();
     return folder;
 }
 
@@ -212,6 +270,9 @@
                                 nullptr, flags, &type, message.PutUnknown()),
               S_OK);
     EXPECT_EQ(type, MAPI_MESSAGE);
+    // As in OpenFolder: an object of another type is released, not returned as a message.
+    if (type != MAPI_MESSAGE)
+        message.Reset();
     return message;
 }
 
@@ -324,26 +385,8 @@
 {
     const std::lock_guard lock(m_lock);
     ++m_calls;
-    for (ULONG i = 0; i < count; ++i) {
-        Event& event = m_events.emplace_back();
-        event.type = notifications[i].ulEventType;
-        if (event.type == fnevTableModified) {
-            const TABLE_NOTIFICATION& table = notifications[i].info.tab;
-            event.tableEvent = table.ulTableEvent;
-            // The key is kept only when the table event is indexed by PR_INSTANCE_KEY; otherwise
-            // it stays empty.
-            if (table.propIndex.ulPropTag == PR_INSTANCE_KEY)
-                event.key = BytesOf(&table.propIndex);
-            event.columns = table.row.cValues;
-            event.entryId = BinaryOf(table.row, PR_ENTRYID);
-        } else {
-            // Any other event type is read as an object notification.
-            const OBJECT_NOTIFICATION& object = notifications[i].info.obj;
-            event.key = BytesAt(object.lpEntryID, object.cbEntryID);
-            event.parent = BytesAt(object.lpParentID, object.cbParentID);
-            event.oldParent = BytesAt(object.lpOldParentID, object.cbOldParentID);
-        }
-    }
+    for (ULONG i = 0; i < count; ++i)
+        m_events.push_back(EventOf(notifications[i]));
     // Notified while the lock is still held, after every event of the call is stored, so a waiter
     // never sees half a batch.
     m_changed.notify_all();
